The three tests that bound how far peak memory grows during a load each carry their own copy of the `getrusage` bookkeeping: two `rusage` structs, two calls and a subtraction of `ru_maxrss`. The copies bury the one line being measured, and they ignore the return value, so a reading that fails leaves zeros and the bound passes without having measured anything. Have the peak reading stated once, with its unit, and make a failed reading show up as a test failure. The measured loads and the existing bounds must stay as they are.

Three tests measure memory in the same way. Each zero-initialises a `rusage` called `before`, fills it with `getrusage(RUSAGE_SELF, &before)`, runs one load, repeats the pair of lines for `after`, and later compares the difference of the two `ru_maxrss` fields with a bound. The only things that differ are the load in the middle and the bound: 80 * 1024 for the refused TIFF and the grey PNG, 200 * 1024 for the run-length bitmap. Four lines of setup surround the single statement that matters.

The copies have also drifted slightly. The grey PNG test names the difference `growthKilobytes`, while the other two subtract inside `EXPECT_LT`, so in those the reader has to know that `ru_maxrss` counts kilobytes on Linux to understand why the bound is multiplied by 1024. Only the TIFF test explains that the field is a peak. Both facts belong to the reading itself, so they should be written next to it.

The second weakness is that no copy looks at what `getrusage` returns. Suppose both calls fail: both structs keep their zero initialisation, the difference is 0, and 0 is below 81920, so the check passes. If only the second call fails after a first reading of 150000, the difference is -150000, which passes too. A failure for `RUSAGE_SELF` is very unlikely, but an upper bound is precisely the kind of check that hides it, and with a single reading it costs one expectation to rule out.

I put the reading in a static fixture helper, `peakMemoryKilobytes`, beside `failureOf`. It expects `getrusage` to return 0 and hands back `ru_maxrss`. Each test then takes `peakBefore`, runs its load, and computes `growthKilobytes` from a second reading. With example peaks of 150000 before and 190000 after, the present lines and the new ones both yield 40000, which is under 81920 and passes. With peaks of 150000 and 250000, both yield 100000, which fails the 80 * 1024 bound and passes the 200 * 1024 one. When the calls fail, the new lines report the failed expectation where the present ones stay silent.

I considered a helper that takes the load as a callable and returns the growth. It would remove one more line per test, but two of the tests need the loaded result afterwards, and `Result` has no default constructor. The lambda would therefore have to fill an optional, or the helper would have to return a pair, and either is harder to read than two readings around a plain statement. A small scope object that remembers its starting value would work, but it is more machinery than one subtraction deserves.

The position of the second reading matters. In the bitmap and PNG tests it happens directly after the load, before `ASSERT_TRUE(loaded.ok())` and the checks on size or colour. I keep it there by computing `growthKilobytes` at that point and leaving only the comparison at the end. Calling the helper inside the final `EXPECT_LT` would be shorter, but it would charge the sampling of the preview to the load. In the TIFF test nothing stands between the load and the comparison, so the question does not arise.

One property of the measurement stays as it is. `ru_maxrss` is a peak for the whole process and does not fall, so a load that runs after something hungrier in the same process shows less growth than it would alone. That is true of the present subtraction as well, and changing it would mean a different way of measuring. I leave it alone, and the helper's comment says that the value is the process's peak.

No new test is needed, because these three tests are themselves the users of the helper. What they should go on pinning down is unchanged: the corrupted result for the TIFF, the successful loads with their size and colour checks, and the bounds of 80, 200 and 80 times 1024 kilobytes. The type stays `long`, as `growthKilobytes` already is, so the comparisons behave as before.

@@ -42,6 +42,15 @@
         auto result = load(url);
         if (result.ok()) return std::nullopt;
         return result.error().failureCase();
+    }
+    // The most memory this process has held at once so far; Linux gives ru_maxrss in kilobytes.
+    // The difference of two readings covers everything allocated between them, even what was
+    // freed again.
+    static long peakMemoryKilobytes() {
+        rusage usage{};
+        // A failed reading would leave 0 and let every upper bound pass.
+        EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+        return usage.ru_maxrss;
     }
     QUrl pngAnnouncing(const QString& name, std::uint32_t width, std::uint32_t height) const {
         // The pixels come from an 8 x 8 picture whatever size the header announces.
@@ -228,13 +237,10 @@
                                                   {277, 8000},
                                                   {278, 1},
                                                   {279, 4096 * 8000}}));
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long peakBefore = peakMemoryKilobytes();
     EXPECT_EQ(failureOf(url), Case::corrupted);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is the process's peak, so the bound covers everything the refused load allocated.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 80 * 1024);
+    const long growthKilobytes = peakMemoryKilobytes() - peakBefore;
+    EXPECT_LT(growthKilobytes, 80 * 1024);
 }
 
 // Wider than some image libraries allow by default, and well within the limits: 160
@@ -251,16 +257,14 @@
     // The single palette entry is the colour the preview is checked against below.
     const QUrl url = write("plain.bmp", test::bmpBytes(20000, 8000, 8, 1, QByteArray("\x32\x64\xC8\0", 4), pixels));
 
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long peakBefore = peakMemoryKilobytes();
     auto loaded = load(url);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const long growthKilobytes = peakMemoryKilobytes() - peakBefore;
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.value().encodedSize, (ImageSize{20000, 8000}));
     EXPECT_TRUE(test::coloursNear(test::colourAt(loaded.value().previewImage, 0.9, 0.5), QColor(200, 100, 50), 2));
     // The scaling holds rows of full width, three samples each: about 100 MB here.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 200 * 1024);
+    EXPECT_LT(growthKilobytes, 200 * 1024);
 }
 
 TEST_F(ImportedImageLoading, AHighlyCompressedLargePictureOpensInBoundedMemory) {
@@ -268,15 +272,12 @@
     // would take 100 MB, in RGBA 400 MB.
     const QString path = directory_.filePath("flat.png");
     ASSERT_TRUE(test::writeLargeGreyPng(path, 20000, 5000));
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long peakBefore = peakMemoryKilobytes();
     auto loaded = load(QUrl::fromLocalFile(path));
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const long growthKilobytes = peakMemoryKilobytes() - peakBefore;
     ASSERT_TRUE(loaded.ok());
     // Fitting 20000 x 5000 to a longest side of 4096 gives 5000 * 4096 / 20000 = 1024.
     EXPECT_EQ(loaded.value().previewSize, (ImageSize{4096, 1024}));
-    const long growthKilobytes = after.ru_maxrss - before.ru_maxrss;
     EXPECT_LT(growthKilobytes, 80 * 1024);
 }
 
